The stand-in toolkit of the mail merge tests keeps only the bookmarks of the latest merge. When a message's results lie in nested folders, several merges run, and the bookmarks of the inner ones are never checked. The kept file also survives from one case of the result-folder test to the next, so a merge without bookmarks could pass on old text. The tests should see the bookmarks of each merge, start each of those cases clean, and also cover two result folders side by side. The bookmarks are what readers navigate a merged message by.

The stand-in toolkit is a shell script that SetUp writes. For an f5m call it merges the pages with qpdf, then walks through its arguments and copies the file named after -bkmsfile to last.bkms. Each further f5m call copies over that same name. After several merges the test can therefore read only the bookmarks of the merge that ran last.

That is enough for a flat message, where the test expects one merge and compares the text "Message body", "report.doc", "scan (2).pdf". It is too little for the nested case. There the folder out/msg.eml/inner/deeper is made, the test asserts that calls.size() is 3, and it then compares last.bkms with "Message body" and "inner.pdf". The bookmarks handed to the other two merges are overwritten before anything looks at them.

There is a second weakness in the same loop. Each case clears produced_ and deletes calls.log, but last.bkms stays. The first case leaves "Message body\r\ninner.pdf\r\n" behind. If the second case called the toolkit without -bkmsfile, the script would copy nothing, the old text would still be there, and the bookmark comparison would pass on a file from the previous case.

So I want one recorded bookmarks text per merge, in call order, and a way to drop the recorded texts together with the recorded calls. A numbered file per merge does this with little script. The script looks for the first free number in a bkms folder, creates that file empty, and then copies the bookmarks file over it if the call names one. Creating it empty first matters, because a merge without bookmarks then yields an empty entry instead of a missing one, and the entries stay aligned with the calls.

I considered appending all bookmarks to one log, which needs even less script. The boundary between two merges would be lost, though, unless I invented a separator that could not occur in a title, and a merge without bookmarks would leave no trace. Reading the files named in the recorded argument lists afterwards is no better: they probably lie in the job's work folder, which is likely gone once the job has ended. Copying at call time, as the script already does, is the safe moment.

The recording stays after the qpdf line. A merge that qpdf refuses still leaves with code 3 before any number is taken, and it never reaches the recording fake at the end of the script either, so neither the call nor a bookmarks file is recorded for it. Searching for a free number is not safe for merges running at the same moment, but the tests that read the bookmarks finish a single part on one thread, and I assume that one message's merges follow one another.

On the C++ side the fixture gets MergeBookmarks, which reads the numbered files from 0 until one is missing, and ForgetMerges, which removes calls.log and the bkms folder and makes the folder again. SetUp makes that folder too, next to the two it already creates, so the script does not need to create it. Keeping both deletions in one helper means the calls and the bookmarks cannot drift apart in the way calls.log and last.bkms do today.

Take the nested case as an example, with _body.pdf at the top, a.pdf in inner and b.pdf in inner/deeper. Under the present lines the only value a test can read is "Message body\r\ninner.pdf\r\n". Under the new ones MergeBookmarks gives three entries: "b.pdf\r\n", then "a.pdf\r\ndeeper.pdf\r\n", then the message's own text as before. The titles follow the pattern already expected: inner.pdf keeps its whole name, while report.doc.pdf is shown as report.doc. The order relies on the deepest folder being merged first, which has to be so if its document is a part of the next merge.

The flat test then compares the whole vector with a single entry. That is slightly stronger than before, because it also says that one bookmarks file was recorded, and the expected text itself is unchanged. In the loop the comparison covers all three merges in each of the cases, so the same titles are required whether or not the results go into a group folder.

Nesting alone does not show that two folders at the same level keep apart, so I add a case with folders first and second, each holding a scan.pdf. The message itself has _body.pdf and agenda.doc.pdf, and first also has report.doc.pdf. The last merge must carry "Message body", "agenda.doc", "first.pdf", "second.pdf", and the five two-page results must give 10 pages. A mix-up between the folders would show as a wrong title list even where the page count is right.

I do not want this case to fix which sibling is merged first, since nothing in the result depends on it. The two inner entries are therefore sorted before they are compared with "report.doc\r\nscan.pdf\r\n" and "scan.pdf\r\n". Before sorting, while the entries still match the calls by index, the case checks that each merge has as many bookmark lines as parts. The part list is joined by "+", so the number of parts is the number of "+" characters plus one. For the last merge that is three plus one, against four lines.

What remains to confirm is the naming inside the inner folders, because it rests on those merges using the same title rule as the outer one. That is very likely, since f5m is called for all three and inner.pdf already follows the rule. The only behaviour that changes is the fixture's own: last.bkms no longer exists, and both places that read it move to the new helper. The page count, the message's bookmarks text and the checks on the outer part list keep their present expectations.

@@ -32,10 +32,14 @@
            "if [ \"$1\" = f5m ]; then\n"
            "  IFS=+ read -ra parts <<< \"$2\"\n"
            "  qpdf --empty --pages \"${parts[@]}\" -- \"$3\" || exit 3\n"
-           "  prev=; for a; do [ \"$prev\" = -bkmsfile ] && cp -- \"$a\" '" + dir_ / "last.bkms" + "'; prev=$a; done\n"
+           // Each merge leaves its bookmarks under the next free number, an
+           // empty file when the call names none.
+           "  b='" + dir_ / "bkms/" + "'; n=0; while [ -e \"$b$n\" ]; do n=$((n+1)); done; : > \"$b$n\"\n"
+           "  prev=; for a; do [ \"$prev\" = -bkmsfile ] && cp -- \"$a\" \"$b$n\"; prev=$a; done\n"
            "fi\n"
            "exec -a vrimg " TESSA_FAKE_PROGRAM " \"$@\"\n";
-    for (const char* sub : {"in/msg.eml.files", "out/msg.eml"}) ASSERT_TRUE(platform::fs::ForceDirectories(dir_ / sub));
+    for (const char* sub : {"in/msg.eml.files", "out/msg.eml", "bkms"})
+      ASSERT_TRUE(platform::fs::ForceDirectories(dir_ / sub));
     message_ = Document("msg.eml", "From: a@b\r\n\r\nhello\r\n");
     saved_ = *kernel::Hooks();
     kernel::KernelHooks hooks = saved_;
@@ -107,6 +111,23 @@
     return out;
   }
 
+  // The bookmarks of each merge, in the order of MergeCalls; an empty text
+  // for a merge that was given none.
+  std::vector<std::string> MergeBookmarks() {
+    std::vector<std::string> out;
+    for (;;) {
+      const std::string file = dir_ / "bkms/" + std::to_string(out.size());
+      if (!platform::fs::FileExists(file)) return out;
+      out.push_back(tessatest::ReadWholeFile(file));
+    }
+  }
+  // Forgets the merges recorded so far, calls and bookmarks together.
+  void ForgetMerges() {
+    platform::fs::DeleteTree(dir_ / "calls.log");
+    platform::fs::DeleteTree(dir_ / "bkms");
+    ASSERT_TRUE(platform::fs::ForceDirectories(dir_ / "bkms"));
+  }
+
   kernel::KernelHooks saved_;
   std::mutex mutex_;
   std::vector<Produced> produced_;
@@ -167,7 +188,7 @@
   EXPECT_EQ(std::vector<std::string>(w.begin() + 3, w.begin() + 8),
             (std::vector<std::string>{"-pagebkms", "false", "-newbkms", "true", "-bkmsfile"}));
   EXPECT_EQ(w[9], "end");
-  EXPECT_EQ(tessatest::ReadWholeFile(dir_ / "last.bkms"), "Message body\r\nreport.doc\r\nscan (2).pdf\r\n");
+  EXPECT_EQ(MergeBookmarks(), std::vector<std::string>{"Message body\r\nreport.doc\r\nscan (2).pdf\r\n"});
 
   ASSERT_EQ(produced_.size(), 1u);
   EXPECT_EQ(produced_[0].inputFile, message_);
@@ -231,7 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     produced_.clear();
-    platform::fs::DeleteTree(dir_ / "calls.log");
+    ForgetMerges();
     ASSERT_TRUE(platform::fs::ForceDirectories(dir_ / "out/msg.eml/inner/deeper"));
     ASSERT_TRUE(platform::fs::ForceDirectories(dir_ / "in/msg.eml.files"));
     if (!platform::fs::FileExists(message_)) message_ = Document("msg.eml", "message");
@@ -265,13 +286,47 @@
     ASSERT_EQ(calls.size(), 3u) << CallLog();
     EXPECT_NE(calls[2][1].find("_body.pdf+"), std::string::npos) << calls[2][1];
     EXPECT_EQ(calls[2][1].substr(calls[2][1].size() - 10), "/inner.pdf");
-    EXPECT_EQ(tessatest::ReadWholeFile(dir_ / "last.bkms"), "Message body\r\ninner.pdf\r\n");
+    // Every merge names its own parts, the inner ones too.
+    EXPECT_EQ(MergeBookmarks(),
+              (std::vector<std::string>{"b.pdf\r\n", "a.pdf\r\ndeeper.pdf\r\n", "Message body\r\ninner.pdf\r\n"}));
     const std::string mergedFile = dir_ / "merged.pdf";
     tessatest::WriteWholeFile(mergedFile, merged_);
     EXPECT_EQ(Judge({"/usr/bin/qpdf", "--show-npages", mergedFile}), "6\n");
     platform::fs::DeleteTree(dir_ / "out/msg.eml");
     platform::fs::DeleteTree(dir_ / "out/msg.eml.files");
   }
+}
+
+// Result folders side by side are merged each by itself, under bookmarks of
+// their own also for parts of one name; the message's merge then names the
+// folders' documents after its own parts.
+TEST_F(MailMerge, SiblingResultFoldersKeepTheirOwnBookmarks) {
+  for (const char* sub : {"first", "second"})
+    ASSERT_TRUE(platform::fs::ForceDirectories(dir_ / "out/msg.eml/" + sub));
+  for (const char* name :
+       {"_body.pdf", "agenda.doc.pdf", "first/report.doc.pdf", "first/scan.pdf", "second/scan.pdf"})
+    Result(name);
+  pipeline::FinishFetchedMailPart(Part(), 0);
+  ASSERT_EQ(produced_.size(), 1u) << LogText();
+
+  const auto calls = MergeCalls();
+  std::vector<std::string> bookmarks = MergeBookmarks();
+  ASSERT_EQ(calls.size(), 3u) << CallLog();
+  ASSERT_EQ(bookmarks.size(), calls.size());
+  // One bookmark for each part of each merge.
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(std::count(bookmarks[i].begin(), bookmarks[i].end(), '\n'),
+              std::count(calls[i][1].begin(), calls[i][1].end(), '+') + 1)
+        << calls[i][1];
+  // Which of the two folders is merged first does not matter.
+  std::sort(bookmarks.begin(), bookmarks.end() - 1);
+  EXPECT_EQ(bookmarks,
+            (std::vector<std::string>{"report.doc\r\nscan.pdf\r\n", "scan.pdf\r\n",
+                                      "Message body\r\nagenda.doc\r\nfirst.pdf\r\nsecond.pdf\r\n"}));
+  // The merged document holds every part's pages (5 parts x 2 pages).
+  const std::string mergedFile = dir_ / "merged.pdf";
+  tessatest::WriteWholeFile(mergedFile, merged_);
+  EXPECT_EQ(Judge({"/usr/bin/qpdf", "--show-npages", mergedFile}), "10\n");
 }
 
 TEST_F(MailMerge, NothingMergedKeepsTheMessageInError) {
